The arena frame benchmark switches the console log off, so anything that goes wrong during a run is lost. A component that fails in every frame still yields an ordinary-looking time, and a scene that does not load gives no cause. The benchmark's result should show how many errors were logged while setting up, how many per timed frame, the text of one of them, and how many of the requested enemies are still alive and active at the end. A failed scene load should include the first logged error when there is one. The timed work itself must stay as it is.

The benchmark calls Log::setConsole(false) before it builds the game, and it registers no other sink. That keeps the result table clean, but it also means that log lines written during the run reach nobody through this function. This matters because Engine::dispatch catches whatever a component callback throws and hands it to reportFailure, so a broken component does not stop the benchmark. It only makes the frame do different work, often less work, and the reported time then describes a frame that nobody meant to measure.

The load failure has the same cause. When loadImmediately("Gameplay1") returns false, the run is skipped with the fixed text "Gameplay1 did not load". The reason is probably logged as an error by the loader, but with the console off it is gone by the time anyone reads the message. The two earlier failures, openAssets and openData, already pass their own error string to SkipWithError, so they need nothing.

Turning the console back on is the obvious alternative, but it would mix log lines with the benchmark table and put console output inside the timed loop. Calling SkipWithError whenever an error appears is too strict, because services are set up here without the scene's own data and may log an error that does not affect the frame. I prefer to report and let the reader judge. LogCapture already collects lines while it is alive and can be read and cleared, so I use it instead of writing another sink. A small helper, takeErrors, counts the lines at LogLevel::Error, keeps the text of the first one and clears the capture, so that the same capture can serve two phases.

The two phases need separate numbers. The scene load, the service setup and the 400 lead-in frames happen once per run, so their errors are a plain count. The timed loop runs as many iterations as the library chooses, so a raw total would change from run to run. I therefore report the timed errors with kAvgIterations, which divides by the iteration count. The label shows the first error from the timed frames and falls back to the first one from setup, since the timed frames are what the number describes. The capture is declared before HeadlessGame, so it sees errors from the game's construction onwards and outlives the game.

The enemy count covers the other assumption behind the measurement, namely that the requested enemies are still in play. After the loop I count the controllers that are live, enabled and not isDie. I hold them as Ref<AIController> because hundreds of frames pass after they are collected, and a raw pointer would dangle if an enemy were destroyed or its scene unloaded. The counter only says that the enemies are present. It does not prove that each one is striking, and its name should not suggest that.

Take an argument of 10 and a component that throws in each frame step, assuming reportFailure logs at error level. Under the present lines the result is a time and an item rate, with no hint of trouble. Under the new lines errorsPerFrame is 1, the label carries the text of the first failure in the timed frames, and enemies is 10 if all of them are still active. With an argument of 0 the fighters list stays empty and enemies is 0. If the scene fails to load after logging "bad prefab", the message becomes "Gameplay1 did not load: bad prefab"; if no error was logged, the message keeps its present text.

The cost inside the timed region is limited to frames that log something, because LogCapture stores each line it receives, including info lines. A quiet frame pays nothing, and reading the capture happens outside the loop. There is no unit test to extend here. What is worth checking by hand is that both arguments still run, that errorsPerFrame is 0 on a healthy scene, and that the enemies counter matches the argument.

@@ -2,10 +2,13 @@
 // idle ads, analytics and remote-configuration managers, and range(0) enemies chasing
 // the player with their animators (the six of the pool plus copies of the first). With 0
 // it is the player-only frame of the same scene. Timed once the enemies have reached the
-// player and are striking.
+// player and are striking. The console is off, so beside the time a run reports the errors
+// logged in setup and per timed frame, the first of them as its label, and the enemies
+// still alive and active at the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "app/headless.h"
@@ -21,8 +24,23 @@
 
 using namespace rr;
 
+struct LoggedErrors {
+  int count = 0;
+  std::string first;
+};
+
+// The errors among the lines captured so far; the capture starts again empty.
+LoggedErrors takeErrors(LogCapture& captured) {
+  LoggedErrors errors;
+  for (const LogLine& line : captured.lines())
+    if (line.level == LogLevel::Error && errors.count++ == 0) errors.first = line.text;
+  captured.clear();
+  return errors;
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
   Log::setConsole(false);
+  LogCapture captured;  // before the game, so it hears all of it
   HeadlessGame game;
   std::string error;
   if (!game.openAssets(RR_SOURCE_ASSETS, error) || !game.openData("", error)) {
@@ -32,7 +50,9 @@
   GlobalValues::Tutorial(1);
   GlobalValues::ModeSelection(1);
   if (!game.engine().scenes().loadImmediately("Gameplay1")) {
-    state.SkipWithError("Gameplay1 did not load");
+    error = "Gameplay1 did not load";
+    if (const LoggedErrors logged = takeErrors(captured); logged.count > 0) error += ": " + logged.first;
+    state.SkipWithError(error.c_str());
     return;
   }
   Object* services = Object::create("Services");
@@ -51,13 +71,27 @@
     copy->transform().setPosition({-8.0f + static_cast<float>(enemies.size()), 0.95f, 8});
     enemies.push_back(copy);
   }
+  std::vector<Ref<AIController>> fighters;
   for (int i = 0; i < static_cast<int>(enemies.size()); ++i) {
     enemies[static_cast<size_t>(i)]->setActive(i < wanted);
-    if (i < wanted) enemies[static_cast<size_t>(i)]->getComponent<AIController>()->setEnabled(true);
+    if (i >= wanted) continue;
+    fighters.push_back(enemies[static_cast<size_t>(i)]->getComponent<AIController>());
+    fighters.back()->setEnabled(true);
   }
   for (int i = 0; i < 400; ++i) game.engine().frame(0.02);  // the chase is over: they strike
+  const LoggedErrors setup = takeErrors(captured);
   for (auto _ : state) game.engine().frame(0.02);
+  const LoggedErrors timed = takeErrors(captured);
   state.SetItemsProcessed(state.iterations());
+
+  int fighting = 0;
+  for (const Ref<AIController>& ai : fighters)
+    if (ai && ai->isActiveAndEnabled() && !ai->isDie) ++fighting;
+  state.counters["enemies"] = fighting;
+  state.counters["setupErrors"] = setup.count;
+  state.counters["errorsPerFrame"] = benchmark::Counter(timed.count, benchmark::Counter::kAvgIterations);
+  const LoggedErrors& shown = timed.count > 0 ? timed : setup;
+  if (shown.count > 0) state.SetLabel(shown.first.c_str());
 }
 BENCHMARK(BM_ArenaFrame)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
